Listing a folder with many sub-folders is slow and holds up the window. Each sub-folder row searches every row already listed and goes into the list by itself, so the work grows with the square of the folder count, and the list's lock is taken several times per row.

The repeat check also misses cases: a folder that was already listed appears again when another folder of the same name comes first.

Sub-folder rows should reach the list in batches, and a folder with the same name, own id and parent id should appear once. Cancel must still keep the rows listed so far, and the folder count must match the list.

AddSubfolderRows does all its work against the live list, one child at a time. For each child with a record it calls FindRow on the name column, may read three cells of the row that FindRow returns, asks for the column count, builds the cells, wraps a single ListRow in a vector and passes that to InsertRows. ListRowModel locks its mutex in every member, so an ordinary new folder costs at least four lock acquisitions: FindRow, ColumnCount twice, and InsertRows.

The search costs more than the locks. When a name is new, FindRow has to look at every row already there, and it does so under the lock that the GUI thread needs for painting. With 600 differently named sub-folders, the pass compares 0 + 1 + ... + 599 = 179,700 name cells. With 10,000 sub-folders the same sum is about 50 million. The worker is doing exactly what the list model's own rules warn about: long work under a lock that the window waits for.

The repeat check also has a correctness gap. FindRow returns the first row whose name equals the text, and only that one row is compared by type, self id and parent id. Suppose the children are PHOTOS with self id 5 and parent id 0, then PHOTOS with self id 9 and parent id 0, and then that second folder again. For the third child, FindRow returns the row with self id 5. The ids differ, so the row is inserted, and the list shows three PHOTOS rows although there are two distinct folders. Progress().folders also says 3.

Both problems come from using the list as the memory of what has been listed. Run clears the list before it reaches this step, and file rows come after the sub-folder rows, so the pass itself knows every row that could be a repeat. I can therefore keep a set of the folders listed in this pass, keyed by name, self id and parent id, and never search the list. The "FOLDER" type test is no longer needed, because only folders enter the set.

For the PHOTOS example, the first two inserts into the set succeed and the third one fails, so the third child is skipped. The list gets two rows and the folder count is 2. When names are all different, the set changes nothing in the result: the same rows go in, in the same tree order.

One alternative is to keep FindRow and continue from the returned row with its start argument until all three cells match. That would close the correctness gap, but it keeps the quadratic scan and makes it worse for many folders of one name, with extra locked cell reads for each candidate. Another is to key on the tree item, but every child has its own item, so that would never find a repeat. Name, self id and parent id are what the check compares today, and I keep that definition. I deliberately leave fsKey out of the key, since adding it would show folders that are skipped now.

For the insertion, the list model already offers ListRowBatch, which collects finished rows without the lock and passes them to InsertRows when RowsPerHold() rows have gathered. The default is 256. With 600 distinct sub-folders, the rows go in as 256, 256 and 88, so InsertRows is called three times instead of 600. The rows are complete before they are handed over, including the deleted mark and the folder icon, so the lock covers only moving them in.

Batching raises the question of Cancel. The present loop returns as soon as StopRequested is true, which is fine because every built row is already in the list. With a batch, returning there would drop the rows still waiting. So the loop has to break instead, and the final Flush runs on both the normal path and the stopped path. If the stop is seen after 300 folders, 256 rows are already in the list and Flush adds the other 44, so all 300 stay. Flush only moves finished rows, so it delays the stop very little.

The counters need the same care. Progress().folders feeds the status line, and rowCount tells the file listing where its rows begin. If I raised them when a row is merely added to the batch, the status line could run up to 255 folders ahead of the list. I count waiting rows separately and add them to both counters only once HasPending says the batch has been handed over, and once more after the last Flush. In the 600-folder case the folder count moves through 256 and 512 to 600. It advances in steps rather than one by one, which is the one visible change in how progress looks.

Run uses rowCount right after this step as the first file row. Because the pass always flushes before it returns, rowCount equals the number of sub-folder rows really in the list, also when nothing was listed or when the last batch was exactly full. In that last case Flush finds nothing pending and the waiting count is already 0. I note this at the call, since the file rows depend on it.

The column count can be read once per pass. Today it is read again for each row, and the fallback for a list without columns follows the request's recovery mode. I keep that rule in a small helper. Reading it once could only matter if the columns changed in the middle of a listing, which is probably not something the dialogs do, and InsertRows fills missing cells and drops extra ones in any case.

Building one row deserves a function of its own next to FolderRowCells. It chooses the module from the folder's volume or else from the request, fills the Volume cell for a Deep result when the list has that column, and sets the image and the deleted mark. These rules move over unchanged. FolderRowCells itself keeps its signature and output, which matters because the tests call it directly. The new helpers have internal linkage, so nothing outside gains or loses a name.

The set copies each folder's name, so it needs memory in proportion to the number of sub-folders for the duration of the pass. The list holds the same names plus the other cells, so this is a modest addition. The hash combines the name with both ids, because many folders with the same name, the case that goes wrong today, would otherwise share a bucket.

A test should pin down the PHOTOS case: two rows, with self ids 5 and 9, and ListedFolderCount equal to 2. A second test should set RowsPerHold to a small number, say 4, list 10 folders and check tree order, the hold sizes 4, 4 and 2, and the count. A third should stop the job from the insert observer after the first hold and check that the list and ListedFolderCount still agree. An ordinary listing with files should confirm that the first file row follows the last folder row.

@@ -5,7 +5,9 @@
  * with DecideEndNotice. FileListState carries the last listed item, the previously opened folder
  * and the files-found flag from one listing to the next, so BeginFolderSelection and
  * DecideEndNotice depend on what earlier listings left there. Run checks StopRequested between its
- * steps, and a stop keeps the rows added so far.
+ * steps, and a stop keeps the rows added so far. Sub-folder rows are built without the list's lock
+ * and handed over in batches; a stop hands over the rows still waiting, so none that was built is
+ * lost.
  */
 #include "results/file_list_population.h"
 
@@ -17,6 +19,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -40,6 +45,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d-%s-%04d", tmv.tm_mday, kMonths[tmv.tm_mon % 12], tmv.tm_year + 1900);
     return buf;
+}
+
+// What makes two sub-folders of one listing the same row: name, self id and parent id together.
+// Folders that share only the name are different rows.
+struct FolderRowKey {
+    std::string name;
+    std::uint64_t selfId = 0;
+    std::uint64_t parentId = 0;
+
+    bool operator==(const FolderRowKey& other) const
+    {
+        return selfId == other.selfId && parentId == other.parentId && name == other.name;
+    }
+};
+
+// The ids go into the hash too, so many folders of one name do not share a bucket.
+struct FolderRowKeyHash {
+    std::size_t operator()(const FolderRowKey& key) const
+    {
+        std::size_t hash = std::hash<std::string>()(key.name);
+        hash = hash * 31 + std::hash<std::uint64_t>()(key.selfId);
+        return hash * 31 + std::hash<std::uint64_t>()(key.parentId);
+    }
+};
+
+FolderRowKey KeyOfFolder(const RecoveredFolder& folder)
+{
+    FolderRowKey key;
+    key.name = folder.name;
+    key.selfId = folder.selfId;
+    key.parentId = folder.parentId;
+    return key;
 }
 
 }  // namespace
@@ -82,6 +119,40 @@
     cells[kListTreeItem] = std::to_string(static_cast<std::uint64_t>(item));
     return cells;
 }
+
+namespace {
+
+// The list's own column count wins; when the list has no columns, the column count of the
+// request's mode is used.
+int FolderRowColumnCount(const ListRowModel& list, RecoveryMode mode)
+{
+    const int columns = list.ColumnCount();
+    if (columns > 0)
+        return columns;
+    return mode == RecoveryMode::Deep ? kDeepListColumnCount : kBasicListColumnCount;
+}
+
+// The complete row of one sub-folder, built without touching the list. `volumes` may be null.
+ListRow SubfolderRow(const RecoveredFolder& folder, TreeNodeId item, const VolumeSet* volumes,
+                     const FileListRequest& request, int columns, std::time_t now)
+{
+    // The folder's own volume chooses how dates are formatted; without one, the request's
+    // module is used.
+    const std::shared_ptr<FileSystemVolume> volume = volumes ? volumes->OfFolder(&folder) : nullptr;
+    const FsModule* module = volume ? volume->Module() : request.module;
+    ListRow row;
+    row.cells = FolderRowCells(folder, item, module, columns, now);
+    // A Deep result tells which file system each folder was found on
+    // (a range may hold several; the miscellaneous folder is none's).
+    if (request.recoveryMode == RecoveryMode::Deep && columns > kDeepListVolume && volumes)
+        if (const std::shared_ptr<FileSystemVolume> own = volumes->Find(folder.fsKey))
+            row.cells[kDeepListVolume] = VolumeLabelText(*own);
+    row.image = 1;  // the folder icon
+    SetRowDeletedMark(row, folder.deleted != 0);
+    return row;
+}
+
+}  // namespace
 
 void SetupBasicResultColumns(ListRowModel& list)
 {
@@ -166,47 +237,36 @@
     TreeModel& tree = results_.Tree();
     // A request time of 0 means the present moment, read once so every row of this pass shares it.
     const std::time_t now = request_.now ? request_.now : std::time(nullptr);
+    const int columns = FolderRowColumnCount(list_, request_.recoveryMode);
+    // Run has emptied the list, so the folders of this pass are the only rows a folder can repeat.
+    std::unordered_set<FolderRowKey, FolderRowKeyHash> listed;
+    // Rows go in from rowCount on, so sub-folders keep tree order at the top.
+    ListRowBatch batch(list_, rowCount);
+    // Rows given to the batch count only once the list has them: the folder counter then agrees
+    // with the list, and rowCount ends where file rows will start.
+    std::uint64_t waiting = 0;
+    const auto countHandedOver = [this, &rowCount, &waiting] {
+        Progress().folders += waiting;
+        rowCount += waiting;
+        waiting = 0;
+    };
     for (TreeNodeId child : tree.Children(item)) {
+        // Not a return: the rows still waiting in the batch are kept on a stop.
         if (StopRequested())
-            return;
+            break;
         RecoveredFolder* rec = results_.FolderOfItem(child);
         if (!rec)
             continue;
-        // A folder row already there (the same folder listed once per volume) is not repeated.
-        const int existing = list_.FindRow(kListName, rec->name);
-        // Only the row FindRow returns is compared, and it is skipped only when the type, self id
-        // and parent id all match as well.
-        if (existing >= 0 && list_.Cell(existing, kListType) == "FOLDER" &&
-            list_.Cell(existing, kListSelfId) == std::to_string(rec->selfId) &&
-            list_.Cell(existing, kListParentId) == std::to_string(rec->parentId))
+        // A folder already listed (the same folder listed once per volume) is not repeated.
+        if (!listed.insert(KeyOfFolder(*rec)).second)
             continue;
-        // The list's own column count wins; when the list has no columns, the column count of the
-        // request's mode is used.
-        const int columns = list_.ColumnCount() > 0                       ? list_.ColumnCount()
-                            : request_.recoveryMode == RecoveryMode::Deep ? kDeepListColumnCount
-                                                                          : kBasicListColumnCount;
-        // The folder's own volume chooses how dates are formatted; without one, the request's
-        // module is used.
-        const std::shared_ptr<FileSystemVolume> volume = volumes_ ? volumes_->OfFolder(rec) : nullptr;
-        const FsModule* module = volume ? volume->Module() : request_.module;
-        std::vector<std::string> cells = FolderRowCells(*rec, child, module, columns, now);
-        // A Deep result tells which file system each folder was found on
-        // (a range may hold several; the miscellaneous folder is none's).
-        if (request_.recoveryMode == RecoveryMode::Deep && columns > kDeepListVolume && volumes_)
-            if (const std::shared_ptr<FileSystemVolume> own = volumes_->Find(rec->fsKey))
-                cells[kDeepListVolume] = VolumeLabelText(*own);
-        ListRow row;
-        row.cells = std::move(cells);
-        row.image = 1;  // the folder icon
-        SetRowDeletedMark(row, rec->deleted != 0);
-        std::vector<ListRow> one;
-        one.push_back(std::move(row));
-        // Rows go in at rowCount, so sub-folders keep tree order at the top, and rowCount ends
-        // where file rows will start.
-        list_.InsertRows(static_cast<int>(rowCount), std::move(one));
-        Progress().folders++;
-        ++rowCount;
-    }
+        batch.Add(SubfolderRow(*rec, child, volumes_.get(), request_, columns, now));
+        ++waiting;
+        if (!batch.HasPending())
+            countHandedOver();
+    }
+    batch.Flush();
+    countHandedOver();
 }
 
 void FileListPopulationJob::FillFolderFileList(FileSystemVolume& volume, std::uint64_t folderId,
@@ -317,6 +377,8 @@
         return;
 
     std::uint64_t rowCount = 0;
+    // Every sub-folder row built is in the list when this returns, stopped or not, so rowCount is
+    // the row where the file rows begin.
     AddSubfolderRows(item, rowCount);
     if (StopRequested())
         return;
